The byte format tests check the file style table and the memory style table in two different ways. Each test declares its own row type, builds the same US English locale and runs its own loop. As a result, the file rows compare only the number and the unit, while the memory rows compare only the joined text. Please remove this duplication, so that a row means the same in both tables and each row checks the number, the unit and the joined text. Existing expectations must stay, including that file style is the default when no style is given.

The file style test and the memory style test do the same job with separate scaffolding. Each one constructs a QLocale for English and the United States, declares a local struct named Case, fills an array of it and loops over the rows. The two structs share a name but differ in shape: the file one holds bytes, number and unit, while the memory one holds bytes and a single text. A reader has to check which Case applies before a row makes sense.

The duplication also leaves a difference in coverage that looks accidental. The file loop calls ByteFormat::parts and compares number and unit, and the joined text is checked for one count only, 1,234,567. The memory loop calls ByteFormat::string and never looks at the parts. ByteFormat declares both functions for both styles, and its header describes string as the two parts as one text, so nothing in the interface justifies treating the tables differently.

I want one row type and one loop. The three-field Case is the one to keep, because the joined text can be built from number and unit, whereas splitting a text back into its parts would need extra logic in the test. The helper expectInEnglish takes the rows and a ByteStyle, and for each row it compares the number, the unit and the text with a plain space between them. That space follows from the existing literals, such as "1.2 MB" for files and "1 KiB" for memory.

I considered sharing only the locale and leaving the two loops alone. That would remove one repeated line per test but keep both Case structs and the uneven checks, which are the real awkwardness. Going the other way and reducing all rows to one text would be shorter still, but it would lose the separate checks on number and unit in the file table. The header says the two come apart so that screens can style them separately, so those checks have to survive.

Take the file row for -1,500,000, which expects "-1.5" and "MB". At present the loop compares exactly those two strings, and the joined form of this count is not looked at. With the shared helper the same two comparisons run, and ByteFormat::string must also return "-1.5 MB". For the memory count 1,048,575, the present loop compares only "1 MiB". With the row split into "1" and "MiB", that text is still required, and ByteFormat::parts must in addition deliver the number and the unit in the right fields. A mistake that put the whole text into number would pass the present memory check as long as string came out right, but it would fail the new one.

One thing could get lost on the way. The file loop calls parts without a style and therefore relies on the default argument, and so does the single string check after it. The shared helper has to pass the style explicitly, so it no longer exercises that default. I therefore keep the string check for 1,234,567 without a style, and put a matching check on the unit from parts beside it. This count suits the purpose: divided by 1,048,576 it is about 1.18, so memory style would also round to 1.2 but name the unit MiB. The unit alone therefore tells the two styles apart.

The locale is still needed in two spots, inside the helper and in those default checks. I put its construction in a small function, englishLocale, rather than in a namespace-scope QLocale object, so that no Qt object is constructed during static initialisation. The helper takes a std::span of const Case, which lets both tables stay ordinary arrays with their comments in place. The header already defaults a comparison operator, which requires C++20, so std::span should be available; it needs its own include, and building the expected text calls for the string header.

Failure messages keep their usefulness. Today a failing row reports the line in the loop and streams the byte count, and the helper does the same with c.bytes on each of its three comparisons. The line reported will be in the helper instead of in the test body, but the test name and the count together still identify the row. Using EXPECT_EQ rather than a fatal assertion also means that one bad row does not hide the ones after it.

The byte counts, their order and the expected values do not change; the memory texts are only split at the space, so "1,000 bytes" becomes "1,000" and "bytes". The checks on ByteFormat::capped that follow the memory loop have no locale or style and stay as they are. ByteFormat itself needs no change, because the added comparisons only state what its header already promises.

@@ -9,16 +9,38 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
+#include <string>
 
 using vuzavo::ByteFormat;
 
+namespace {
+
+struct Case {
+    std::int64_t bytes;
+    const char* number;
+    const char* unit;
+};
+
+QLocale englishLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Checks each row three ways: the number, the unit, and both joined by a space.
+void expectInEnglish(std::span<const Case> cases, vuzavo::ByteStyle style) {
+    const QLocale english = englishLocale();
+    for (const Case& c : cases) {
+        const auto parts = ByteFormat::parts(c.bytes, english, style);
+        EXPECT_EQ(parts.number.toStdString(), c.number) << c.bytes;
+        EXPECT_EQ(parts.unit.toStdString(), c.unit) << c.bytes;
+        const std::string text = std::string(c.number) + " " + c.unit;
+        EXPECT_EQ(ByteFormat::string(c.bytes, english, style).toStdString(), text) << c.bytes;
+    }
+}
+
+} // namespace
+
 TEST(ByteFormat, FileSizeStyleTable) {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    struct Case {
-        std::int64_t bytes;
-        const char* number;
-        const char* unit;
-    };
     const Case cases[] = {
         {0, "0", "bytes"}, // a numeric zero, never a word
         {1, "1", "byte"},
@@ -38,12 +60,10 @@
         {-1'500'000, "-1.5", "MB"},
         {std::numeric_limits<std::int64_t>::min(), "-9.22", "EB"},
     };
-    for (const Case& c : cases) {
-        const auto parts = ByteFormat::parts(c.bytes, english);
-        EXPECT_EQ(parts.number.toStdString(), c.number) << c.bytes;
-        EXPECT_EQ(parts.unit.toStdString(), c.unit) << c.bytes;
-    }
-    EXPECT_EQ(ByteFormat::string(1'234'567, english), QStringLiteral("1.2 MB"));
+    expectInEnglish(cases, vuzavo::ByteStyle::file);
+    // File style is also the default; memory style would name this count in MiB.
+    EXPECT_EQ(ByteFormat::parts(1'234'567, englishLocale()).unit, QStringLiteral("MB"));
+    EXPECT_EQ(ByteFormat::string(1'234'567, englishLocale()), QStringLiteral("1.2 MB"));
 }
 
 // The rounding and the dropped zeros stay as in English; only the decimal separator changes, so
@@ -56,26 +76,19 @@
 }
 
 TEST(ByteFormat, MemoryStyleCountsAndNamesBinaryUnits) {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    struct Case {
-        std::int64_t bytes;
-        const char* text;
-    };
     // 1,610,612,736 is 1.5 times 1024 cubed, hence 1.5 GiB. The largest std::int64_t is one byte
     // short of 8 EiB and rounds up to it.
     const Case cases[] = {
-        {0, "0 bytes"},
-        {1000, "1,000 bytes"}, // below 1024 still bytes
-        {1024, "1 KiB"},
-        {1'048'575, "1 MiB"}, // 1023.999 KiB rounds up into the next unit
-        {300 * 1'048'576LL, "300 MiB"},
-        {1'610'612'736, "1.5 GiB"},
-        {17'179'869'184, "16 GiB"},
-        {std::numeric_limits<std::int64_t>::max(), "8 EiB"},
+        {0, "0", "bytes"},
+        {1000, "1,000", "bytes"}, // below 1024 still bytes
+        {1024, "1", "KiB"},
+        {1'048'575, "1", "MiB"}, // 1023.999 KiB rounds up into the next unit
+        {300 * 1'048'576LL, "300", "MiB"},
+        {1'610'612'736, "1.5", "GiB"},
+        {17'179'869'184, "16", "GiB"},
+        {std::numeric_limits<std::int64_t>::max(), "8", "EiB"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ByteFormat::string(c.bytes, english, vuzavo::ByteStyle::memory).toStdString(), c.text) << c.bytes;
-    }
+    expectInEnglish(cases, vuzavo::ByteStyle::memory);
     // An unsigned count above the signed range stops at the signed maximum, where a plain cast of
     // this value would give -1.
     EXPECT_EQ(ByteFormat::capped(std::numeric_limits<std::uint64_t>::max()), std::numeric_limits<std::int64_t>::max());
